The audio benchmark can only measure loading for the WAV and FLAC files it makes itself, so it says nothing about the sounds a game really ships, such as Ogg Vorbis effects or short 8-bit WAVs. Sound files named on the command line should be benchmarked through the engine's reader and through a bare libsndfile read, and get their own line in the closing comparison, after the two existing ones. If a named file yields no sound, the program should say so on standard error and exit with status 1 before measuring. Unknown options stay ignored, and named files are never deleted.

The closing comparison in main walks over exactly two paths, `&wavFile()` and `&flacFile()`, and prints the engine's loading rate, the bare libsndfile rate and their ratio for each. Both files are the program's own, since main removes them right afterwards. Nobody can point the program at another file without changing its source.

That matters because `CDReadAudioFile` has two different readers behind it. Paths ending in ".wav" go to the PCM reader, and other extensions go to the converting reader, which also decodes Ogg Vorbis and MP3. The comparison covers one file of each kind, so the cost of a Vorbis effect, or of a very short one where opening the file dominates, is unknown. A person choosing a format for a game's sounds wants the numbers for those sounds.

The command line is the natural way in. `benchmark::Initialize(&argc, argv)` takes out the options it knows and leaves the rest in `argv`, and main does nothing with that rest today. If I run the program with `shot.ogg` under the present lines, the argument is silently dropped and the report ends with the same two lines, for ".wav" and ".flac". Reading the leftover arguments as paths gives them a meaning without touching the library's options.

One detail needs care. An unknown or misspelt option is also left over, and today it does no harm. If I treated it as a path, a command that works now would fail. So an argument starting with '-' is passed over, and a file whose name starts that way can still be given as `./-name.wav`.

I considered generating a Vorbis file next to the other two instead. That would add one more artificial sound, would depend on libsndfile being able to encode the format on the machine, and would still leave real effects unmeasured. Taking paths covers Vorbis, MP3 and whatever else the engine reads, and it leaves the existing benchmarks and their names alone.

The named files should go through the same two measurements as the built-in ones: benchmarks run by the library, then the line in the closing comparison. The `BENCHMARK` macro registers at static initialization, when no arguments are known, so these have to be registered from main with `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. I name them `BM_LoadFile/` and `BM_BareReadFile/` followed by the path as given. The path keeps two files with the same name in different folders apart, and the common prefix lets `--benchmark_filter` pick out just these.

The byte count is less simple than it looks. The closing comparison uses `double(kFrames) * 4`, which fits only the built-in stereo 16-bit files, so a named file needs its own size. The two readers may also disagree about it: the PCM reader keeps 8-bit samples as 8-bit, while `bareRead` always asks for `short`. For a mono 8-bit WAV of 22050 frames the engine gets 22050 bytes and the bare read reports 44100. If each side counted its own bytes, the bare read would look twice as fast as it is. I therefore count the engine's bytes on both sides, so that the rates differ exactly as the times do.

For the built-in files I keep passing the size computed from `kFrames`, now as a byte count, and divide by 1e6 in the shared printing function. The figure is the same as before, and so is the format string, with the extension as the label. A named file gets its path as the label instead, because several of them may well share the extension ".ogg".

Bad input is new as well. `bareRead` hands the result of `sf_open` straight on, which is fine for a file the program has just written but careless for a path somebody typed. It should return 0 when the file does not open, before `info` is used to size the vector. On the engine side `CDReadAudioFile` gives no data for a refused file, so `loadWithEngineReader` should yield 0 there too. One test for zero on each side is then enough to recognise a file that cannot be compared.

Those checks belong before any measuring. A mistyped name should not cost a whole benchmark run and then show up as a division of zero megabytes. So every argument is tried once up front, each bad one gets a line on standard error, and main returns 1 if there was any. At that point main has not yet asked for `wavFile()` or `flacFile()`, and both are probably made on first use, so I expect no temporary file to be left behind. The engine's reader runs first in the condition, so a file above its 64 MiB limit is refused before the bare read would allocate room for it.

A stereo `shot.ogg` with 48000 frames shows the intended result. The engine decodes it to 192000 bytes, `BM_LoadFile/shot.ogg` and `BM_BareReadFile/shot.ogg` appear among the benchmarks, and the report ends with a third line starting "loading shot.ogg:", with both rates based on 0.192 MB. With `missing.ogg` the program prints "cannot load sound file missing.ogg" and exits with 1 without running anything. With no file arguments the closing lines keep their form and order.

Lifetimes are worth a thought too. The registered callable outlives the function that registers it, so it should hold its own copy of the path and the byte count, not a reference. The cleanup at the end of main names only `wavFile()` and `flacFile()`, and it should stay that way: a user's file is opened for reading and nothing more.

There is probably no unit test for a benchmark program, so a few runs by hand should settle it. I would run it without arguments, with an 8-bit WAV whose two rates must stand in the printed ratio, with one good and one missing file together, and with an unknown option that must still be ignored. The comment at the top also has to mention the file arguments, since that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // call; mixed by the loopback device, which renders nothing unless asked, so only the
 // engine's own work counts), and the loading throughput of sound effects (MB of PCM per
 // second) beside a bare libsndfile read of the same file; the ratio is printed at the end.
+// Arguments that do not start with '-' name further sound files, in any format the engine
+// reads; they are loaded and compared the same way (BM_LoadFile, BM_BareReadFile).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -60,6 +62,7 @@
 std::size_t bareRead(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return 0;
   std::vector<short> samples(std::size_t(info.frames) * std::size_t(info.channels));
   const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
   sf_close(file);
@@ -110,6 +113,47 @@
 }
 BENCHMARK(BM_BareReadFlac)->Unit(benchmark::kMillisecond);
 
+// A sound file named on the command line, and the bytes of PCM the engine gets from it.
+struct SoundFile {
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+// Takes the arguments the benchmark library left over as sound files, passing over those
+// that start with '-'. False when the engine or libsndfile gets no sound from one of them;
+// each such file is named on standard error.
+bool readFileArguments(int argc, char** argv, std::vector<SoundFile>* files) {
+  bool allLoaded = true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    SoundFile file;
+    file.path = argv[i];
+    file.bytes = loadWithEngineReader(file.path);
+    if (file.bytes == 0 || bareRead(file.path) == 0) {
+      std::fprintf(stderr, "cannot load sound file %s\n", argv[i]);
+      allLoaded = false;
+      continue;
+    }
+    files->push_back(file);
+  }
+  return allLoaded;
+}
+
+// Registers the two loading benchmarks of one file, named by its path. Both count the bytes
+// the engine gets, since a bare read of 8-bit sound gives twice as many.
+void registerFileBenchmarks(const SoundFile& file) {
+  using Load = std::size_t (*)(const std::string&);
+  const auto add = [&file](const char* prefix, Load load) {
+    const std::string name = prefix + file.path;
+    benchmark::RegisterBenchmark(name.c_str(), [load, file](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(load(file.path));
+      setThroughput(state, file.bytes);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("BM_LoadFile/", loadWithEngineReader);
+  add("BM_BareReadFile/", bareRead);
+}
+
 // Seconds per call of `load`, over enough calls to take about half a second.
 template <class Load>
 double secondsPerLoad(Load load, const std::string& path) {
@@ -123,20 +167,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// Prints the engine's and the bare loading rate of one file and their ratio; `bytes` is the
+// PCM the engine gets from it, and both rates count it.
+void printLoading(const char* label, const std::string& path, std::size_t bytes) {
+  const double engine = secondsPerLoad(loadWithEngineReader, path);
+  const double bare = secondsPerLoad(bareRead, path);
+  const double megabytes = double(bytes) / 1e6;
+  std::printf("loading %s: %.0f MB/s, bare libsndfile read %.0f MB/s, ratio %.2f\n", label,
+              megabytes / engine, megabytes / bare, bare / engine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<SoundFile> files;
+  if (!readFileArguments(argc, argv, &files)) return 1;
+  for (const SoundFile& file : files) registerFileBenchmarks(file);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string* path : {&wavFile(), &flacFile()}) {
-    const double engine = secondsPerLoad(loadWithEngineReader, *path);
-    const double bare = secondsPerLoad(bareRead, *path);
-    const double megabytes = double(kFrames) * 4 / 1e6;
-    std::printf("loading %s: %.0f MB/s, bare libsndfile read %.0f MB/s, ratio %.2f\n",
-                std::filesystem::path(*path).extension().c_str(), megabytes / engine,
-                megabytes / bare, bare / engine);
+    printLoading(std::filesystem::path(*path).extension().c_str(), *path,
+                 std::size_t(kFrames) * 4);
   }
+  for (const SoundFile& file : files) printLoading(file.path.c_str(), file.path, file.bytes);
+  // Only the files made here are removed, never those named on the command line.
   std::filesystem::remove(wavFile());
   std::filesystem::remove(flacFile());
   return 0;
